The chain benchmark reports the full-resolution chain only as a whole picture, in 8-bit and in 16-bit. An encoder can also take the result a band at a time while the next band is rendered, and no figure covers that path. Please add an 8-bit one, named BM_FullChainInBands, that carries the same counters and reports an error if the picture does not arrive complete.

Three benchmarks are registered: BM_FullChainTo8Bit, BM_FullChainTo16Bit and BM_PreviewChainOnProxy. The two full-resolution ones differ in pixel format, and the header comment describes both as rendering the chain to a picture. Context also offers bandSource, which renders one band while the consumer works on the previous one and never holds more than two. It exists for encoders, so a save probably goes through it. A slowdown specific to that path, such as bands that are too small or a stall between them, would not show up in the whole-picture figures.

I add BM_FullChainInBands in ARGB8, so that it sits directly beside BM_FullChainTo8Bit: same photo, same parameters, same format, and only the delivery differs. The loop asks for bands until nextBand returns null and does nothing with the pixels except pass their pointer to DoNotOptimize. The figure is therefore the cost of producing the bands, without any encoder's own time. I pass no conversion, because a row conversion would add work that the whole-picture benchmark probably does not do, and the two numbers would no longer be comparable. A band-mode flag on renderFullChain is the alternative, but its two modes would share little beyond the counters: one handles a single bitmap, the other a sequence with its own end condition. A separate function repeats a few lines of reporting and leaves the existing benchmarks alone.

There are two ways to fail. bandSource returns null when the image or rectangle cannot be rendered, and the benchmark then stops with an error. The second is quieter: nextBand also signals the end with null, so a source that gave up early would look like a fast run. I add up the band heights and compare the sum with the source's height. If the source says 4000 rows and the bands cover 3000, the run is reported as an error instead of a flattering time.

output_MB is summed from bytesPerRow times height of each band, and is reset in each iteration so that it describes one photo and not the whole run. For a result of exactly 6000 x 4000 pixels with tightly packed ARGB8 rows, the bands add up to 96 MB, the size of a whole bitmap of that format. The real extent probably differs, since the scene scales and rotates the photo. x_memory_copy divides the time per photo by the parallel-copy time, so the header comment's statement about full-resolution figures also holds for the new one; the comment only has to mention the banded run.

Today a benchmark filter of BM_FullChainInBands selects nothing; afterwards it selects one benchmark with the same unit, real-time clock and five repetitions as its neighbours. Real time matters here because rendering happens on other cores. No unit test is needed, since the row check guards the run itself. What is worth confirming by hand is that output_MB matches that of BM_FullChainTo8Bit.

@@ -1,5 +1,6 @@
 // The correction chain with every correction on: the full-resolution chain of a 6000 x 4000 photo
-// rendered to 8-bit ARGB and to 16-bit RGBA (what a save does), and the whole preview chain of its
+// rendered to 8-bit ARGB and to 16-bit RGBA (what a save does), the same chain in 8-bit taken band
+// by band (as an encoder takes it, without the encoding), and the whole preview chain of its
 // 900 x 600 proxy rendered to 8-bit (what every slider move does). The full-resolution figures
 // carry x_memory_copy: their time per photo over that of a parallel copy of the photo's bytes.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,39 @@
     renderFullChain(state, qv::PixelFormat::RGBA16);
 }
 
+// The bands are only received, so the figure is the cost of producing them.
+void BM_FullChainInBands(benchmark::State& state) {
+    Setup& s = setup();
+    qv::ci::Context context;
+    std::size_t bytes = 0;
+    const double copySeconds = qvbench::memoryCopySeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const qv::ci::Image result = s.view.fullResolutionChain(s.photo, s.controller.correctionParameters());
+        const auto bands = context.bandSource(result, result.extent(), qv::PixelFormat::ARGB8);
+        if (!bands) {
+            state.SkipWithError("the full-resolution chain gave no bands");
+            return;
+        }
+        bytes = 0;
+        int rows = 0;
+        int firstRow = 0;
+        while (const qv::Bitmap* band = bands->nextBand(firstRow)) {
+            rows += band->height;
+            bytes += band->bytesPerRow * std::size_t(band->height);
+            benchmark::DoNotOptimize(band->pixels.data());
+        }
+        if (rows != bands->height()) {
+            state.SkipWithError("the bands did not cover the whole picture");
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels);
+    state.counters["output_MB"] = double(bytes) / 1e6;
+    state.counters["x_memory_copy"] = seconds / double(state.iterations()) / copySeconds;
+}
+
 void BM_PreviewChainOnProxy(benchmark::State& state) {
     Setup& s = setup();
     qv::ci::Context context;
@@ -94,4 +128,5 @@
 
 BENCHMARK(BM_FullChainTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullChainTo16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullChainInBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewChainOnProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
